CreateWidget builds every kind of control inside one long switch, and the rest of QtMainWindow turns stored QWidget pointers back into labels, sliders and buttons with unchecked casts at seven places. If a layout row names a control of the wrong kind, the window silently runs into undefined behaviour. Make the construction of each widget kind readable and changeable on its own, and make a debug build stop as soon as a control is used as a widget class it is not. For a correct layout the window must look and behave exactly as it does now, and release builds must not change.

CreateWidget takes a ControlSpec and a parent and answers with a plain QWidget pointer. Everything it knows about a label, a slider, a check box or a radio button sits inside the cases of one switch. The radio button case is the heaviest: it carries two separate comments, a lambda for the focus policy and a signal connection. The group box case beside it is a single return. To change one kind, I have to read past all the others.

The plain return type has a second cost. Once a widget is in widgets_, its class is forgotten, and each user has to state it again. NameControls casts to QLabel to set a buddy, BindEvents casts to QCheckBox twice and to QSlider once, and Checked, Position and SetCaption each cast once more. That makes seven static_cast expressions, and none of them verifies anything.

The ids passed to those casts come from several sources. Some come from the row being read, some from control.trackBar.caption, some from TickGate, some from a binding, and some from the handlers through the FormControls interface. The compiler sees only a ControlId in each case. So the match between an id and a widget class is a promise made by data, and the present code trusts it without looking.

Take a slider row whose caption names GroupBox1 instead of a label. In the present code, widgets_.at finds the QGroupBox, static_cast relabels it as a QLabel, and setBuddy runs on an object that is not a label. That is undefined behaviour: it may crash at once, or it may damage memory and fail somewhere unrelated. With the new lines, a debug build evaluates qobject_cast to QLabel on the same object, gets a null pointer, and stops in Q_ASSERT before setBuddy is called.

I want one place where the conversion happens, so I put a small template, WidgetAs, in the anonymous namespace. It takes the map and the id, looks the widget up with at, asserts on the qobject_cast, and then returns the static_cast. Keeping at means that an id without a widget still raises std::out_of_range, as it does today.

I considered returning the qobject_cast result directly. In a release build that would replace the cast with a null pointer that the callers then dereference, unless each of them gained a check of its own. A mismatch is a mistake in the layout and not something a user can cause, so an assertion during development is the right response. A release build of Qt compiles Q_ASSERT out, which leaves exactly the lookup and static_cast that run now. This matters a little for Checked and Position, because the timer handlers probably call them on every tick.

A private member template would read slightly better at the call sites, since it would not need widgets_ as an argument. It would have to be declared in the class, though, and nothing about this concern belongs in the class's interface. A free function that takes the map by const reference also works unchanged in the const members Checked and Position. Because the function names std::map itself, I include the map header here instead of leaning on another header for it.

For construction, I give each kind a function that returns its concrete class: CreateLabel, CreateGroupFrame, CreateTrackBar, CreateCheckBox and CreateRadioButton. CreateWidget keeps its signature and becomes a plain mapping from ControlKind to one of them. The signatures now say which class each kind becomes, and that is exactly what someone writing a WidgetAs call needs to know. A table of function pointers would be shorter still, but the switch without a default lets the compiler warn when a new ControlKind is forgotten, so I keep it.

The order of calls inside each function has to stay as it is. The slider is the clearest case: setRange comes before setValue. With a row of minimum 1, maximum 1000 and position 500, the value becomes 500 under both the present and the new lines. If setValue ran first, the slider would still have its default range of 0 to 99 and would clamp the value to 99, and the later setRange would leave it there.

The radio button needs the same care. The focus policy is set once from control.checked and then follows the toggled signal. A button that starts selected has Qt::StrongFocus, and it changes to Qt::ClickFocus when another button is selected. Both steps stay, and so does their position after setChecked, so the first call to followSelection sets the starting policy and the connection handles only later changes. The button is also the context object of that connection, so the connection ends with it.

The two group kinds, GroupBox and RadioGroup, continue to share one function, because both are only a captioned QGroupBox. The comment that explains why a radio group is just a frame moves with that code. The Timer case still breaks out to return nullptr. A timer is not a widget, so it gets no creation function of its own.

One small difference falls out of this. The present code converts control.text to a QString before the switch, even for a slider, which never uses it. In the new code the conversion happens only in the functions that show the text. Nobody can observe that, since the conversion has no side effect.

For Checked the target class stays QAbstractButton and not QCheckBox, because it has to answer for radio buttons as well. The qobject_cast in the assertion accepts any subclass, so a QRadioButton and a QCheckBox both pass. In BindEvents the stricter QCheckBox is right, because the first loop has already skipped every other kind and the gate of a timer is by definition a box.

A test should pin down the mapping itself: for each ControlKind that has a widget, Control(id) converts to the expected class, and the slider range, steps and position match the stored row. The Qt window tests already convert the result of Control with qobject_cast and send clicks and key presses to the widgets, so they probably cover much of this. The focus policy of the mode buttons before and after a selection change also deserves a check, since that is the most intricate code I am moving. The assertion itself is hard to test in-process because it ends the program, so I would leave it to debug runs of the ordinary tests.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <exception>
+#include <map>
 
 #include "ErrorText.h"
 #include "GridTimer.h"
@@ -42,50 +43,78 @@
 
 QRect ToQRect(const Bounds& bounds) { return {bounds.left, bounds.top, bounds.width, bounds.height}; }
 
+// The widget built for a control, as the class that its kind is built as (or
+// a base of it). Every conversion of the window's plain widget pointers goes
+// through here, so that a debug build stops at a layout row that names a
+// control of another kind.
+template <typename Widget>
+Widget* WidgetAs(const std::map<ControlId, QWidget*>& widgets, ControlId id) {
+  QWidget* const widget = widgets.at(id);
+  Q_ASSERT(qobject_cast<Widget*>(widget) != nullptr);
+  return static_cast<Widget*>(widget);
+}
+
+QLabel* CreateLabel(const ControlSpec& control, QWidget* parent) {
+  auto* label = new QLabel(ToQString(control.text), parent);
+  label->setAlignment((control.alignment == TextAlignment::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+  label->setWordWrap(control.wordWrap);
+  return label;
+}
+
+// A radio group without items is only its captioned frame; the mode buttons
+// are its siblings, created after it and so drawn over it.
+QGroupBox* CreateGroupFrame(const ControlSpec& control, QWidget* parent) {
+  return new QGroupBox(ToQString(control.text), parent);
+}
+
+QSlider* CreateTrackBar(const ControlSpec& control, QWidget* parent) {
+  const TrackBarSettings& settings = control.trackBar;
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  // The range comes first: Qt clamps a position to the range it has by then.
+  slider->setRange(settings.minimum, settings.maximum);
+  slider->setSingleStep(settings.lineSize);
+  slider->setPageStep(settings.pageSize);
+  slider->setValue(settings.position);
+  slider->setTickPosition(QSlider::NoTicks);
+  return slider;
+}
+
+QCheckBox* CreateCheckBox(const ControlSpec& control, QWidget* parent) {
+  auto* checkBox = new QCheckBox(ToQString(control.text), parent);
+  checkBox->setChecked(control.checked);
+  return checkBox;
+}
+
+// Sibling radio buttons of one parent are auto-exclusive: one group, arrow
+// keys move the selection.
+QRadioButton* CreateRadioButton(const ControlSpec& control, QWidget* parent) {
+  auto* button = new QRadioButton(ToQString(control.text), parent);
+  button->setChecked(control.checked);
+  // Tab stops at the selected button only; a click or an arrow key still
+  // reaches the others.
+  const auto followSelection = [button](bool checked) {
+    button->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+  };
+  followSelection(control.checked);
+  QObject::connect(button, &QAbstractButton::toggled, button, followSelection);
+  return button;
+}
+
 QWidget* CreateWidget(const ControlSpec& control, QWidget* parent) {
-  const QString text = ToQString(control.text);
   switch (control.kind) {
-    case ControlKind::Label: {
-      auto* label = new QLabel(text, parent);
-      label->setAlignment((control.alignment == TextAlignment::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-      label->setWordWrap(control.wordWrap);
-      return label;
-    }
+    case ControlKind::Label:
+      return CreateLabel(control, parent);
     case ControlKind::GroupBox:
     case ControlKind::RadioGroup:
-      // A radio group without items is only its captioned frame; the mode
-      // buttons are its siblings, created after it and so drawn over it.
-      return new QGroupBox(text, parent);
-    case ControlKind::TrackBar: {
-      const TrackBarSettings& settings = control.trackBar;
-      auto* slider = new QSlider(Qt::Horizontal, parent);
-      slider->setRange(settings.minimum, settings.maximum);
-      slider->setSingleStep(settings.lineSize);
-      slider->setPageStep(settings.pageSize);
-      slider->setValue(settings.position);
-      slider->setTickPosition(QSlider::NoTicks);
-      return slider;
-    }
-    case ControlKind::CheckBox: {
-      auto* checkBox = new QCheckBox(text, parent);
-      checkBox->setChecked(control.checked);
-      return checkBox;
-    }
-    case ControlKind::RadioButton: {
-      // Sibling radio buttons of one parent are auto-exclusive: one group,
-      // arrow keys move the selection.
-      auto* button = new QRadioButton(text, parent);
-      button->setChecked(control.checked);
-      // Tab stops at the selected button only; a click or an arrow key still
-      // reaches the others.
-      const auto followSelection = [button](bool checked) {
-        button->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
-      };
-      followSelection(control.checked);
-      QObject::connect(button, &QAbstractButton::toggled, button, followSelection);
-      return button;
-    }
+      return CreateGroupFrame(control, parent);
+    case ControlKind::TrackBar:
+      return CreateTrackBar(control, parent);
+    case ControlKind::CheckBox:
+      return CreateCheckBox(control, parent);
+    case ControlKind::RadioButton:
+      return CreateRadioButton(control, parent);
     case ControlKind::Timer:
+      // Not a widget; the window makes its timers itself.
       break;
   }
   return nullptr;
@@ -177,7 +206,7 @@
       case ControlKind::TrackBar:
         // The label the layout names for it, as on Windows.
         if (const auto caption = control.trackBar.caption) {
-          static_cast<QLabel*>(widgets_.at(*caption))->setBuddy(widgets_.at(control.id));
+          WidgetAs<QLabel>(widgets_, *caption)->setBuddy(widgets_.at(control.id));
         }
         break;
       case ControlKind::Label:
@@ -199,13 +228,13 @@
 void QtMainWindow::BindEvents() {
   for (const ControlSpec& control : StoredControls()) {
     if (control.kind != ControlKind::CheckBox) continue;
-    connect(static_cast<QCheckBox*>(widgets_.at(control.id)), &QCheckBox::toggled, this,
+    connect(WidgetAs<QCheckBox>(widgets_, control.id), &QCheckBox::toggled, this,
             [this, box = control.id](bool checked) { emit BoxChanged(box, checked); });
   }
   // A tick whose box is unticked would do nothing: the timer then lets the
   // program sleep, its grid going on, so an idle window costs no wake-ups.
   for (const auto& [id, timer] : timers_) {
-    auto* gate = static_cast<QCheckBox*>(widgets_.at(TickGate(id)));
+    auto* gate = WidgetAs<QCheckBox>(widgets_, TickGate(id));
     timer->setQuiet(!gate->isChecked());
     connect(gate, &QCheckBox::toggled, timer, [timer](bool checked) { timer->setQuiet(!checked); });
   }
@@ -227,7 +256,7 @@
       case ControlEvent::OnChange: {
         // Every user movement (drag, track click, keys) changes the value; the
         // end of a drag is reported even when it did not.
-        auto* slider = static_cast<QSlider*>(widgets_.at(binding.control));
+        auto* slider = WidgetAs<QSlider>(widgets_, binding.control);
         connect(slider, &QSlider::valueChanged, this, call);
         connect(slider, &QSlider::sliderReleased, this, call);
         break;
@@ -237,13 +266,14 @@
 }
 
 bool QtMainWindow::Checked(ControlId control) const {
-  return static_cast<QAbstractButton*>(widgets_.at(control))->isChecked();
-}
-
-int QtMainWindow::Position(ControlId slider) const { return static_cast<QSlider*>(widgets_.at(slider))->value(); }
+  // The common base: a check box and a radio button both answer here.
+  return WidgetAs<QAbstractButton>(widgets_, control)->isChecked();
+}
+
+int QtMainWindow::Position(ControlId slider) const { return WidgetAs<QSlider>(widgets_, slider)->value(); }
 
 void QtMainWindow::SetCaption(ControlId label, std::string_view text) {
-  static_cast<QLabel*>(widgets_.at(label))->setText(ToQString(text));
+  WidgetAs<QLabel>(widgets_, label)->setText(ToQString(text));
 }
 
 std::uint32_t QtMainWindow::Interval(ControlId timer) const { return timers_.at(timer)->interval(); }
